For every log row, the JSON reporter first builds a complete JSON object in memory, with a copy of each key and text, and then turns it into one line of output. A check can log a great many rows, so this work is repeated for fields whose names and order are always the same.

Events made up only of fixed, flat fields should be written without building that object first. Events that hold nested objects, or take their keys from outside, can stay as they are. Programs read this output, so every line must stay the same byte for byte.

Each event except `report` currently goes out in the same way. The method passes a braced list of key and value pairs to `write`, which takes a `const ordered_json&`, dumps it to a string, appends a newline and calls `std::fwrite`. The code is short to read, but every line exists twice: first as a tree, then as text.

The cost matters most in `record`, which runs once per row of the log. Its five fields become five small JSON values of key and value, and these are then gathered into one object. The disk name and the message text are copied into strings that belong to the tree, and `dump` copies them again into the line. The keys are copied as well, although they are the same five literals every time.

The tree gives `record` nothing in return. The object is never looked into, changed or merged; it is built, dumped once and thrown away. The order of its keys is the order in which they stand in the source. The same holds for `started`, `progress`, `finished`, `alert`, `done`, `found` and `runs`, which also have fixed keys and no nested objects. I therefore want these events to append their fields directly to a string.

I put this into a small class, `EventLine`. Its constructor takes the event name and writes it as the first field. After that, `text`, `textOrNull`, `integer` and `json` each add one field and return the object, so a call site still reads as a list of keys and values in output order. `write` closes the brace, adds the newline and makes a single `std::fwrite` call, as the present code does.

The risky part is escaping. Texts can contain quotes, line feeds or bytes that are not UTF-8, and the documented promise is that such bytes become U+FFFD. I do not want a second implementation of those rules here, because it could drift from the library's. `text` therefore copies a value directly only if every byte is printable ASCII other than the quote and the backslash. Any other value goes through `ordered_json` and the same `dump` call with the replace handler as today.

The result is the same because JSON strings are escaped one at a time. Neither an escape nor a broken UTF-8 sequence in one field affects the next field, so dumping one string alone gives the characters it would get inside a larger object. The price is that a text with an umlaut still needs one temporary JSON value. That is still less than a tree for the whole event, and it keeps the correctness with the library.

As an example, take a `record` call with disk "sda1", type "ERROR", verbosity 0 and the text "Inode 12 is wrong." The present lines build an object of five members and dump it as {"event":"record","disk":"sda1","type":"ERROR","verbosity":0,"text":"Inode 12 is wrong."}. Under the new lines every text passes `isPlain`, so the same characters are appended piece by piece and no `ordered_json` is made at all. If the text contains a quote, only that one field takes the slower path, and the quote still comes out as a backslash and a quote.

Numbers need two treatments. Verbosity and the error code are integers, and `std::to_string` gives the same digits and sign as the library, so -69706 stays -69706. The percent is a real number, for which the library has its own format: a whole value such as 10 is written as 10.0, and a number that is not finite becomes null. I leave that to `json`, which dumps the value, and keep the existing expression that rounds or yields null. A percent of 12.345 is still written as 12.3, and a missing one as null. Progress lines are already held back until something has moved, so the extra value there is not worth avoiding.

The difference between an empty text and null must survive. Today the record's type goes through the free function `textOrNull`, while its text does not, so an empty type gives null and an empty text gives "". The member function `textOrNull` keeps that rule, and each field stays on the same side of it as now. In `done`, only `place` can become null. In `found` it is `refusal`, and in `runs` it is `verdict`, `message` and `record`.

I considered keeping one string in the reporter and reusing it for every line, which would save a few more allocations. The present `write` is static and uses only a local string, so it shares nothing between calls. A shared buffer would give that up, and an alert raised while another line is being assembled could then spoil both. Whether that can happen depends on the threads that call the reporter, which I would have to check. A string of its own for each `EventLine` makes the question irrelevant.

I keep the `write` that takes an `ordered_json` for events that hold objects or take keys from outside. There a tree earns its cost: setting a key a second time replaces the first value, whereas a line that is only appended to would carry the key twice. Supporting that in `EventLine` would mean remembering the keys already written, which is most of a tree again. The function now shares the dump settings through `compact`, so the replace handler is named in one place, and its comment says what it is for.

Keys are appended without any check, which is safe only because they are literals in this code. The comment on `beginField` says so, because someone could otherwise pass a key that comes from a module. The comma logic is equally simple: the line starts as a single brace, and each field that finds more than that brace puts a comma in front of itself.

Flushing does not move. `started`, `progress`, `finished` and `done` still flush after their line, and `record` still leaves that to `rowsWritten`, which the session calls once a batch of rows is out. The condition that decides whether progress is shown, and the state it keeps, also stay as they are, because only the statement that writes the line is replaced.

A test should compare complete lines, not parsed objects, since a changed order or number format would be lost in parsing. For `record` I would pin down a plain text, one with a quote, a backslash and a line feed, one with valid text outside ASCII, one with a stray 0xFF byte, and an empty type beside an empty text. For `progress`, 10, 12.345 and no percent cover the three shapes of the number. A `finished` line with a negative error code covers the integers. These expectations hold for the present code too, so the test can be written first and should pass both before and after.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvane {
@@ -34,6 +36,80 @@
 {
     return text.empty() ? ordered_json(nullptr) : ordered_json(std::string(text));
 }
+
+// On one line; the replace handler swaps invalid UTF-8 for U+FFFD instead of throwing.
+std::string compact(const ordered_json& value)
+{
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Printable ASCII that stands for itself in a JSON string.
+constexpr bool isPlain(char character)
+{
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+/// The line of an event with fixed keys and no nested objects. The fields are appended as text in
+/// the order of the calls, just as the dump of an ordered_json would hold them, but without
+/// building one for the whole event.
+class EventLine {
+public:
+    explicit EventLine(std::string_view event) { text("event", event); }
+
+    // Most texts need no escapes and are copied as they are; the library does the others, so that
+    // its rules hold for them.
+    EventLine& text(std::string_view key, std::string_view value)
+    {
+        beginField(key);
+        if (std::ranges::all_of(value, isPlain))
+            line_.append("\"").append(value).append("\"");
+        else
+            line_ += compact(ordered_json(std::string(value)));
+        return *this;
+    }
+
+    // An empty text becomes null rather than "".
+    EventLine& textOrNull(std::string_view key, std::string_view value)
+    {
+        if (!value.empty())
+            return text(key, value);
+        beginField(key);
+        line_ += "null";
+        return *this;
+    }
+
+    EventLine& integer(std::string_view key, std::int64_t value)
+    {
+        beginField(key);
+        line_ += std::to_string(value);
+        return *this;
+    }
+
+    EventLine& json(std::string_view key, const ordered_json& value)
+    {
+        beginField(key);
+        line_ += compact(value);
+        return *this;
+    }
+
+    // The last call: ends the line and writes it in one piece.
+    void write()
+    {
+        line_ += "}\n";
+        std::fwrite(line_.data(), 1, line_.size(), stdout);
+    }
+
+private:
+    // Keys are literals of this file that need no escapes, so they are not checked.
+    void beginField(std::string_view key)
+    {
+        if (line_.size() > 1)
+            line_ += ',';
+        line_.append("\"").append(key).append("\":");
+    }
+
+    std::string line_ = "{";
+};
 
 /// Speaks to other programs: one JSON object (RFC 8259) per line of standard output, each with an
 /// "event". Bytes that are no UTF-8 become U+FFFD.
@@ -44,7 +120,7 @@
     void started(const std::string& disk, std::string_view action,
                  const std::string& title) override
     {
-        write({{"event", "started"}, {"disk", disk}, {"action", action}, {"title", title}});
+        EventLine("started").text("disk", disk).text("action", action).text("title", title).write();
         flush();
         shownPercent_.reset();
     }
@@ -53,11 +129,12 @@
     void record(const std::string& disk, const contract::Dictionary& record,
                 const contract::StyledText& text) override
     {
-        write({{"event", "record"},
-               {"disk", disk},
-               {"type", textOrNull(record.string(contract::kFsckMessageType))},
-               {"verbosity", record.integer(contract::kFsckVerbosity)},
-               {"text", std::string(text.characters())}});
+        EventLine("record")
+            .text("disk", disk)
+            .textOrNull("type", record.string(contract::kFsckMessageType))
+            .integer("verbosity", record.integer(contract::kFsckVerbosity))
+            .text("text", text.characters())
+            .write();
     }
 
     void rowsWritten() override { flush(); }
@@ -76,21 +153,24 @@
         shownPercent_ = percent;
         shownStatus_ = status;
         // Rounds to one decimal place: 12.345 becomes 123.45, then 123, then 12.3.
-        write({{"event", "progress"},
-               {"disk", disk},
-               {"percent", percent ? ordered_json(std::round(*percent * 10) / 10) : ordered_json()},
-               {"status", status}});
+        EventLine("progress")
+            .text("disk", disk)
+            .json("percent",
+                  percent ? ordered_json(std::round(*percent * 10) / 10) : ordered_json())
+            .text("status", status)
+            .write();
         flush();
     }
 
     void finished(const std::string& disk, std::string_view verdict, contract::ErrorCode error,
                   std::string_view message) override
     {
-        write({{"event", "finished"},
-               {"disk", disk},
-               {"verdict", verdict},
-               {"error", error},
-               {"message", std::string(message)}});
+        EventLine("finished")
+            .text("disk", disk)
+            .text("verdict", verdict)
+            .integer("error", error)
+            .text("message", message)
+            .write();
         flush();
     }
 
@@ -106,7 +186,7 @@
 
     void alert(const std::string& title, const std::string& message) override
     {
-        write({{"event", "alert"}, {"title", title}, {"message", message}});
+        EventLine("alert").text("title", title).text("message", message).write();
     }
 
     // A disk that never came to a job is finished all the same, so that a reader waits for nothing.
@@ -148,11 +228,12 @@
     void done(const std::string& disk, std::string_view action, const std::string& place,
               const std::string& sentence) override
     {
-        write({{"event", "done"},
-               {"disk", disk},
-               {"action", action},
-               {"place", textOrNull(place)},
-               {"message", sentence}});
+        EventLine("done")
+            .text("disk", disk)
+            .text("action", action)
+            .textOrNull("place", place)
+            .text("message", sentence)
+            .write();
         flush();
     }
 
@@ -174,32 +255,33 @@
 
     void found(const ModuleLine& module) override
     {
-        write({{"event", "module"},
-               {"module", module.name},
-               {"path", module.path},
-               {"refusal", textOrNull(module.refusal)}});
+        EventLine("module")
+            .text("module", module.name)
+            .text("path", module.path)
+            .textOrNull("refusal", module.refusal)
+            .write();
     }
 
     // Writes one line for each run and does not flush.
     void runs(const std::string& disk, const std::vector<RunLine>& runs) override
     {
         for (const RunLine& run : runs)
-            write({{"event", "run"},
-                   {"disk", disk},
-                   {"started", run.started},
-                   {"action", run.action},
-                   {"verdict", textOrNull(run.verdict)},
-                   {"message", textOrNull(run.message)},
-                   {"record", textOrNull(run.record)}});
+            EventLine("run")
+                .text("disk", disk)
+                .text("started", run.started)
+                .text("action", run.action)
+                .textOrNull("verdict", run.verdict)
+                .textOrNull("message", run.message)
+                .textOrNull("record", run.record)
+                .write();
     }
 
 private:
-    // Writes compactly on one line, with a newline added; the replace handler swaps invalid UTF-8
-    // for U+FFFD instead of throwing.
+    // For events that hold objects or take keys from outside. They are built as a whole first, so
+    // that a key that is set again replaces its value and is not written twice.
     static void write(const ordered_json& event)
     {
-        const std::string line =
-            event.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+        const std::string line = compact(event) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
 
